Reading a text value of any length can fail when another process lengthens the value during the read. If the value is replaced by one of another type, its bytes can even come back as text. The read should return the longer text and reject data that is not text.

readAnyText first asks for the type and byte size, and then fetches the data in a second call. Another process can write the value between these two calls. The buffer has a little slack, but a text that outgrows it makes the second call return ERROR_MORE_DATA, which the function treats like any other failure. The second call also stores a fresh type in `type`, yet nothing looks at it afterwards, so the type check covers only what the first call saw.

Suppose the first query reports 10 bytes, which is four characters and a terminator. The buffer gets 7 units and the query may fill 12 bytes. If a ten-character text of 22 bytes is written in between, the present lines return false although a valid text is stored. With the new lines, the failed call leaves 22 in `size`, the next buffer has 13 units with 24 bytes usable, and the text is read. If the value instead becomes a REG_DWORD holding 0x41, the present lines return true with "A", whereas the new lines return false.

More slack would only move the limit, and a fixed maximum would contradict reading a text of any length. RegQueryValueExW reports the needed size along with ERROR_MORE_DATA, so I can repeat the fetch with that size and need no separate size query. Each repeat has a larger buffer than the last, so another round happens only if the value has grown again. I keep the early type check, because it avoids fetching data that is already known not to be text, and I check the type again after the successful fetch.

The buffer has to be zeroed for each attempt, so that a text stored without its terminator still ends correctly. A value deleted between the calls still gives false. The install check in tokenctl gives up when this read returns false, so a passing failure matters there. A test could let a second thread alternate between a short and a long text and require every read to return one of the two. Alternating a text with a REG_DWORD should never yield the number's bytes.

@@ -3,7 +3,8 @@
  * Every read, write and delete first checks valid(): on an empty key, reads return false and the
  * others return ERROR_INVALID_HANDLE, without calling the registry. The three text reads differ in
  * how they buffer. readText uses the caller's fixed capacity, readAnyText sizes its buffer from a
- * first query, and readBytesAsText ignores the stored type.
+ * first query and enlarges it while the value outgrows it, and readBytesAsText ignores the stored
+ * type.
  */
 #include "reg_key.h"
 
@@ -67,14 +68,21 @@
   if (::RegQueryValueExW(get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Room for a terminator the value may lack, and for a value that grew since the size query.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-  // One unit stays out of the query's reach so the text always ends: a size of 10 gives 7 units,
-  // of which the query may fill 12 bytes.
-  DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-  if (::RegQueryValueExW(get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-    return false;
+  std::vector<wchar_t> buffer;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The value may grow between two queries. ERROR_MORE_DATA then leaves the size it needs now in
+  // `size`, and the next round allocates for that.
+  while (status == ERROR_MORE_DATA) {
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    // One unit stays out of the query's reach so the text always ends: a size of 10 gives 7 units,
+    // of which the query may fill 12 bytes.
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = ::RegQueryValueExW(get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // The data may belong to a newer value than the one whose type was checked above.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   *value = std::wstring(buffer.data());
   return true;
 }
